The tests for the turn and end-of-game state derived on load cover only half the ground. Where the record names a last mover, it is BLACK, and WHITE is always the first to move. A reader that took the turn from the first-to-move field instead of the record could therefore still pass. I want these cases covered for both colours, plus positions where both sides can move and the last mover also moved first, so that the record has to decide. A failing case should also be reported by its description, so it can be recognised straight away.

The derived-state cases build a small position, encode it, load it back and compare the turn and the two state flags with the table. The table has a `lastMover` column, but the first side to move is not part of it: the test body sets `game.first_to_move = WHITE` for every case. The three cases that name a last mover all name BLACK. The other two have no last mover.

This makes two different rules look the same. When BLACK moved last, the opponent is WHITE, and WHITE is also the first to move. Suppose a reader ignored who moved last, started from the first-to-move field and passed when that side had no move. "opponent's turn" would give WHITE, as expected. "last mover again" would start at WHITE, find no move and pass to BLACK, also as expected. "nobody can move" would stay at WHITE. So the present table does not establish that the record decides the turn.

The first step is to make the first side to move a column of the table, `firstToMove`, and have the body use it. The five existing cases pass WHITE there, so they keep their present inputs and expectations. The comment above the assignment speaks of WHITE and BLACK by name, which stops being true once the colour varies, so it has to speak of this colour and the other one.

The five cases then get counterparts with every colour swapped. For example, WHITE on A1 and BLACK on B1 after a move by WHITE means that BLACK has no move while WHITE can take C1, so the turn goes back to WHITE. The rules of the game treat both colours alike, so each expectation follows from its existing partner. The two cases without a last mover keep their point: the first to move gets the turn although only the other side could move.

Swapping alone does not separate the two rules, because the first to move is still the opponent of the last mover. Making both the same colour on the two-disc board is not enough either, since the pass hides the difference again. The board has to let both sides move. I use BLACK on A1 and WHITE on B1, with WHITE on A8 and BLACK on B8. BLACK can take C1 and WHITE can take C8, and the two pairs are too far apart to affect each other.

With that board, a last mover BLACK and a first to move BLACK, the expected turn is WHITE. A reader starting from the first-to-move field would find that BLACK can move and answer BLACK, so the case would fail for it. The present table has no such input, because the first side to move is fixed at WHITE. The counterpart with WHITE in both roles expects BLACK. The move count is 1 in both, so the game is in progress and not over.

With twelve cases it matters more which one fails. `DerivedCase` already carries a description in `what`, but GoogleTest does not know how to print the struct and falls back to a dump of its bytes. A `PrintTo` overload beside the struct makes it print the description instead. I prefer this to a name generator for the suite: the descriptions contain spaces, commas and an apostrophe, which are not allowed in test names, and the numbered test names can stay as they are. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

I considered generating the swapped cases with a helper, but `opponent(0)` is 3, so the value for no last mover would need special treatment. Writing the cases out keeps each expectation readable next to its input. I leave out a case where nobody can move and the first to move is also the last mover, because the existing cases do not settle which colour should then be reported.

@@ -19,6 +19,7 @@
 #include <string>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "engine/options.h"
@@ -378,10 +379,18 @@
     std::vector<std::pair<Square, int>> discs;
     int lastMover;  // colour of entry 0, 0 for none
     int moveCount;
+    int firstToMove;
     int sideToMove;
     int gameOver;
     int inProgress;
 };
+
+// Found by GoogleTest under this name. A failed case is then reported by its description and not
+// as a dump of the struct's bytes.
+void PrintTo(const DerivedCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
 
 // Joins the session set-up of GameFileTest with the parameter, so each case runs on a new game.
 class DerivedStateTest : public GameFileTest, public testing::WithParamInterface<DerivedCase> {};
@@ -398,9 +407,9 @@
     for (const auto& [square, colour] : c.discs)
         game.position[square] = static_cast<std::int8_t>(colour);
     game.move_count = c.moveCount;
-    // The turn when the record names no last mover. Those cases expect WHITE although only BLACK
-    // could move on their board, so no pass is applied there.
-    game.first_to_move = WHITE;
+    // The turn when the record names no last mover. Those cases expect this colour although only
+    // the other one could move on their board, so no pass is applied there.
+    game.first_to_move = c.firstToMove;
     // Colour and square are set together, as the reader refuses an entry that has a square but no
     // colour.
     if (c.lastMover) {
@@ -421,14 +430,26 @@
     EXPECT_EQ(game.in_progress, c.inProgress);
 }
 
-// A1 10, B1 11, C1 12: with BLACK on A1 and WHITE on B1 only BLACK can move.
+// A1 10, B1 11, C1 12: with BLACK on A1 and WHITE on B1 only BLACK can move. A8 73, B8 74: WHITE and
+// BLACK there let WHITE move too, by taking C8. The first five cases are repeated with the colours
+// swapped. In the last two the last mover is also the first to move and both sides can move, so the
+// turn goes to the opponent only if it is taken from the record.
 INSTANTIATE_TEST_SUITE_P(
     Positions, DerivedStateTest,
-    testing::Values(DerivedCase{"last mover again", {{10, BLACK}, {11, WHITE}}, BLACK, 1, BLACK, 0, 1},
-                    DerivedCase{"opponent's turn", {{10, WHITE}, {11, BLACK}}, BLACK, 1, WHITE, 0, 1},
-                    DerivedCase{"nobody can move", {{10, BLACK}}, BLACK, 1, WHITE, 1, 0},
-                    DerivedCase{"no moves yet", {{10, BLACK}, {11, WHITE}}, 0, 0, WHITE, 0, 0},
-                    DerivedCase{"set-up discs only", {{10, BLACK}, {11, WHITE}}, 0, 2, WHITE, 0, 1}));
+    testing::Values(DerivedCase{"last mover again", {{10, BLACK}, {11, WHITE}}, BLACK, 1, WHITE, BLACK, 0, 1},
+                    DerivedCase{"opponent's turn", {{10, WHITE}, {11, BLACK}}, BLACK, 1, WHITE, WHITE, 0, 1},
+                    DerivedCase{"nobody can move", {{10, BLACK}}, BLACK, 1, WHITE, WHITE, 1, 0},
+                    DerivedCase{"no moves yet", {{10, BLACK}, {11, WHITE}}, 0, 0, WHITE, WHITE, 0, 0},
+                    DerivedCase{"set-up discs only", {{10, BLACK}, {11, WHITE}}, 0, 2, WHITE, WHITE, 0, 1},
+                    DerivedCase{"last mover again, swapped", {{10, WHITE}, {11, BLACK}}, WHITE, 1, BLACK, WHITE, 0, 1},
+                    DerivedCase{"opponent's turn, swapped", {{10, BLACK}, {11, WHITE}}, WHITE, 1, BLACK, BLACK, 0, 1},
+                    DerivedCase{"nobody can move, swapped", {{10, WHITE}}, WHITE, 1, BLACK, BLACK, 1, 0},
+                    DerivedCase{"no moves yet, swapped", {{10, WHITE}, {11, BLACK}}, 0, 0, BLACK, BLACK, 0, 0},
+                    DerivedCase{"set-up discs only, swapped", {{10, WHITE}, {11, BLACK}}, 0, 2, BLACK, BLACK, 0, 1},
+                    DerivedCase{"both can move after BLACK", {{10, BLACK}, {11, WHITE}, {73, WHITE}, {74, BLACK}},
+                                BLACK, 1, BLACK, WHITE, 0, 1},
+                    DerivedCase{"both can move after WHITE", {{10, BLACK}, {11, WHITE}, {73, WHITE}, {74, BLACK}},
+                                WHITE, 1, WHITE, BLACK, 0, 1}));
 
 // The file keeps a value in 16 bits. Values are limited to -32767..32767, so 40000 comes back as
 // 32767, and -32768 is not used for a real value. NO_VALUE must survive as itself.
